Reading a Home Assistant state does far more copying than it needs to. The whole attributes object is duplicated before the entity's domain is even looked at, so sensors and other entities that we never list pay for it as well. For climate entities, the mode, fan and swing lists are also copied out just to be scanned, and every fan name is lower-cased again for each speed it is compared with. Please restructure this so that unlisted domains are dropped on their id alone and those lists are read in place. The resulting devices must stay exactly the same.

`deviceFromState()` does its work in the wrong order. Once it has an `entity_id`, it reads the status, calls `attributesOf()`, works out the friendly name and the online flag, and only then asks whether the id starts with `climate.` or `media_player.`. Anything else falls through to `std::nullopt`, so all of that work is thrown away.

The expensive step is `attributesOf()`, because it returns a `json` by value. Its result is a deep copy of the attributes object, with every nested list and string. Home Assistant has many domains besides these two, and the live connector code calls `deviceFromState()` on entity states as well, so the cost probably recurs with ordinary updates and not only with the first listing.

Take a state with the id `sensor.kitchen`, the status `21.5` and a handful of attributes. At present the attributes are cloned, the name is looked up, `online` becomes true, both prefix tests fail and the result is empty. With the new order the two prefix tests run straight after the id is read, and the function returns the same empty result without touching the attributes.

The listed entities need the attributes, but not a copy of them. The air conditioner builder already takes `const json &attributes`, and the state passed to `deviceFromState()` outlives the call. I therefore add an internal `attributesIn()`, which returns a reference to the object where it lies in the state. When the attributes are missing or not an object, it returns a reference to a static empty object, so lookups still need no check beforehand.

`attributesOf()` itself has to keep returning by value. The connector and the fuzz test pass its result straight on as an argument, and the declared signature is not mine to change here. It becomes a one-line copy of what `attributesIn()` finds, so the rule for malformed attributes is written down once and the two cannot drift apart.

The climate builder repeats the problem on a smaller scale. `stringList()` builds a vector of strings for `hvac_modes`, for `fan_modes` and for `swing_modes`, and each vector is scanned and discarded. None of those strings ends up in the capabilities, which hold enum values and a flag.

I split the validation out of `stringList()` into `stringArray()`, which returns a pointer to the array, or null when the value is missing, is not an array or contains an entry that is not a string. The last rule matters: `["low", 3]` gives an empty list today and has to keep doing so, rather than quietly becoming `["low"]`. `stringList()` now calls the same check and copies only when it passes, so its outside callers get what they get today.

A small template, `anyEntry()`, runs a test over such an array and treats null as having no entries. Its `get_ref` call is safe because `stringArray()` has already established that each entry is a string. The mode scan keeps its shape: it still walks `allAcModes`, which fixes the order and removes duplicates, and only the source of the names changes.

The swing flag needs slightly more care. It requires more than one entry and an `off` among them, and the size can no longer be asked of a vector that always exists. The new condition tests the pointer first, then the size, then the entries. `["off"]` still gives false, `["Off", "vertical"]` still gives true, and a missing list gives false as before.

Fan names have a cost of their own. `fanSpeedsOf()` calls `isAliasOf()` for each pairing of speed and name until one matches, and that function lowers the server's name on each call. For `["High", "quiet", "low", "turbo"]` this makes two calls for low, four for mid, one for high and four for automatic, which is eleven lowered copies for four names.

I turn the lookup around with `speedOfFanMode()`, which lowers a name once and searches the whole table for it. The same list then takes four lowerings and yields high, low, low and nothing. A second walk over `fanAliases()` turns that into low and high, the same result in the same order. Sorting the speeds by enum value would also work today, but it would tie the output to the declaration order of `FanSpeed` instead of to the table, which is the documented source of the order.

`fanSpeedOf()` can use the same lookup. It now tries low, mid and high in turn and falls back to automatic, so `auto`, a missing mode and an unknown name such as `turbo` all end there. With the new lookup, `auto` finds automatic directly and the other two cases reach it through the fallback. `isAliasOf()` stays as it is, because the connector uses it to go from a speed to a server name.

The inverted lookup brings one new condition: a name may appear under only one speed, since the search stops at the first hit. The aliases in use today are distinct, but someone extending the table would not guess the restriction, so I state it in the comment above `fanAliases()`. There I also name the second function that relies on the entries being lower case.

For `media_player.` entities the class check moves ahead of the status and the name, so a speaker is rejected before either is read. The outcome does not change, because neither value takes part in that decision. Tests should pin that a sensor state and a speaker give no device, that a climate state without attributes still lists with defaults, that the fan list above gives low then high, and that `["low", 3]` gives no speeds. Comparing whole devices would catch any other slip, since `AirConditioner` and `Television` have defaulted equality.

@@ -26,6 +26,31 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The array under the key, or null when it is missing or any entry is not a string: ["low", 3]
+// gives no list at all. The pointer is valid for as long as one from member().
+const json *stringArray(const json &object, const char *key)
+{
+    const json *value = member(object, key);
+    const auto isString = [](const json &entry) { return entry.is_string(); };
+    return value && value->is_array() && std::ranges::all_of(*value, isString) ? value : nullptr;
+}
+
+// Whether any entry of a list from stringArray() passes the test; a missing list has no entries.
+template <typename Test>
+bool anyEntry(const json *strings, Test test)
+{
+    return strings && std::ranges::any_of(*strings, [&](const json &entry) { return test(entry.get_ref<const std::string &>()); });
+}
+
+// The attributes where they lie in the state, or a shared empty object when they are missing or
+// malformed. The reference must not outlive the state.
+const json &attributesIn(const json &state)
+{
+    static const json none = json::object();
+    const json *attributes = member(state, "attributes");
+    return attributes && attributes->is_object() ? *attributes : none;
 }
 
 std::optional<std::string> text(const json &object, const char *key)
@@ -77,25 +102,43 @@
     return static_cast<std::int64_t>(percent);
 }
 
-std::vector<AcMode> modesOf(const std::vector<std::string> &hvacModes)
+std::vector<AcMode> modesOf(const json *hvacModes)
 {
     std::vector<AcMode> modes;
     // Walking the program's own modes gives a fixed order and each mode once, however the server
     // orders or repeats them; names without a counterpart drop out.
     for (AcMode mode : allAcModes) {
-        if (std::ranges::any_of(hvacModes, [mode](const std::string &hvac) { return modeOfHvac(hvac) == mode; }))
+        if (anyEntry(hvacModes, [mode](const std::string &hvac) { return modeOfHvac(hvac) == mode; }))
             modes.push_back(mode);
     }
     return modes;
 }
 
-std::vector<FanSpeed> fanSpeedsOf(const std::vector<std::string> &fanModes)
-{
+// Lowers the name once and searches the whole alias table for it; an unknown name gives nothing.
+std::optional<FanSpeed> speedOfFanMode(const std::string &fanMode)
+{
+    const std::string name = lowerCased(fanMode);
+    for (const auto &alias : fanAliases()) {
+        if (std::ranges::find(alias.names, name) != alias.names.end())
+            return alias.speed;
+    }
+    return std::nullopt;
+}
+
+std::vector<FanSpeed> fanSpeedsOf(const json *fanModes)
+{
+    if (!fanModes)
+        return {};
+    std::vector<FanSpeed> reported;
+    for (const json &entry : *fanModes) {
+        if (const auto speed = speedOfFanMode(entry.get_ref<const std::string &>()))
+            reported.push_back(*speed);
+    }
     std::vector<FanSpeed> speeds;
     // The order comes from the alias table: ["High", "quiet", "low", "turbo"] gives low and high,
     // with "turbo" ignored.
     for (const auto &alias : fanAliases()) {
-        if (std::ranges::any_of(fanModes, [&](const std::string &fanMode) { return isAliasOf(alias.speed, fanMode); }))
+        if (std::ranges::find(reported, alias.speed) != reported.end())
             speeds.push_back(alias.speed);
     }
     return speeds;
@@ -103,27 +146,23 @@
 
 FanSpeed fanSpeedOf(const std::optional<std::string> &fanMode)
 {
-    for (FanSpeed speed : {FanSpeed::low, FanSpeed::mid, FanSpeed::high}) {
-        if (fanMode && isAliasOf(speed, *fanMode))
-            return speed;
-    }
-    // Reached for "auto", for a missing fan mode and for names outside the table.
-    return FanSpeed::automatic;
+    // A missing fan mode and names outside the table count as automatic, just as "auto" does.
+    return fanMode ? speedOfFanMode(*fanMode).value_or(FanSpeed::automatic) : FanSpeed::automatic;
 }
 
 AirConditioner airConditioner(const std::string &id, const std::string &name, bool online, const std::string &state,
                               const json &attributes)
 {
-    const auto swingModes = stringList(attributes, "swing_modes");
+    const json *swingModes = stringArray(attributes, "swing_modes");
     // Built before the state, which falls back on the first supported mode. Swing needs "off" and
     // at least one more entry, so ["off"] alone does not count; swingModeFor() relies on the same
     // pair.
     AcCapabilities capabilities{
         .minTemperature = number(attributes, "min_temp").value_or(16),
         .maxTemperature = number(attributes, "max_temp").value_or(30),
-        .modes = modesOf(stringList(attributes, "hvac_modes")),
-        .fanSpeeds = fanSpeedsOf(stringList(attributes, "fan_modes")),
-        .swing = swingModes.size() > 1 && std::ranges::any_of(swingModes, [](const std::string &m) { return lowerCased(m) == "off"; }),
+        .modes = modesOf(stringArray(attributes, "hvac_modes")),
+        .fanSpeeds = fanSpeedsOf(stringArray(attributes, "fan_modes")),
+        .swing = swingModes && swingModes->size() > 1 && anyEntry(swingModes, [](const std::string &m) { return lowerCased(m) == "off"; }),
     };
     const auto swingMode = text(attributes, "swing_mode");
     // A status that modeOfHvac() cannot map takes the first supported mode, or cool when there is
@@ -159,9 +198,10 @@
 
 } // namespace
 
-// Names must be lower case, since isAliasOf() lowers just the server's side. Each FanSpeed needs
-// an entry because the lookup there is not checked, and the order of entries sets the order of the
-// reported speeds.
+// Names must be lower case, since isAliasOf() and speedOfFanMode() lower just the server's side,
+// and a name may stand under one speed only, since the latter stops at the first match. Each
+// FanSpeed needs an entry because the lookup in isAliasOf() is not checked, and the order of
+// entries sets the order of the reported speeds.
 const std::vector<FanAliases> &fanAliases()
 {
     static const std::vector<FanAliases> aliases{
@@ -204,44 +244,40 @@
 
 std::vector<std::string> stringList(const json &attributes, const char *key)
 {
-    const json *value = member(attributes, key);
-    // A single entry that is not a string empties the whole list: ["low", 3] gives no modes at
-    // all.
-    if (!value || !value->is_array() || !std::ranges::all_of(*value, [](const json &entry) { return entry.is_string(); }))
-        return {};
-    return value->get<std::vector<std::string>>();
+    const json *value = stringArray(attributes, key);
+    return value ? value->get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
 // Returns an object even when the attributes are missing or malformed, so callers can look up keys
 // without checking first.
 json attributesOf(const json &state)
 {
-    const json *attributes = member(state, "attributes");
-    return attributes && attributes->is_object() ? *attributes : json::object();
+    return attributesIn(state);
 }
 
 std::optional<Device> deviceFromState(const json &state)
 {
     const auto id = text(state, "entity_id");
     if (!id)
+        return std::nullopt;
+    // The part of an entity id before the dot names its domain; including the dot keeps a longer
+    // domain that merely starts alike from matching. Other domains are dropped here, before
+    // anything else of the state is read.
+    const bool isClimate = id->starts_with("climate.");
+    if (!isClimate && !id->starts_with("media_player."))
+        return std::nullopt;
+    const json &attributes = attributesIn(state);
+    // Speakers and receivers are media players too; only a TV, or a player that names no class, is listed.
+    if (const auto deviceClass = text(attributes, "device_class"); !isClimate && deviceClass && *deviceClass != "tv")
         return std::nullopt;
     // A state without a status is treated as unavailable, so the device is still listed but shown
     // offline.
     const std::string status = text(state, "state").value_or("unavailable");
-    const json attributes = attributesOf(state);
     const std::string name = text(attributes, "friendly_name").value_or(*id);
     const bool online = status != "unavailable" && status != "unknown";
-    // The part of an entity id before the dot names its domain; including the dot keeps a longer
-    // domain that merely starts alike from matching.
-    if (id->starts_with("climate."))
+    if (isClimate)
         return airConditioner(*id, name, online, status, attributes);
-    if (id->starts_with("media_player.")) {
-        // Speakers and receivers are media players too; only a TV, or a player that names no class, is listed.
-        if (const auto deviceClass = text(attributes, "device_class"); deviceClass && *deviceClass != "tv")
-            return std::nullopt;
-        return television(*id, name, online, status, attributes);
-    }
-    return std::nullopt;
+    return television(*id, name, online, status, attributes);
 }
 
 } // namespace domila::homeassistant
